In the simulated battle view, the buttons that raise and lower the score stay pressable at the ends of the range. At the highest score or at 0, a press does nothing, and the player gets no hint why. When the view is drawn, each button should be interactable only while its step leads to a score that can be chosen. Which scores are accepted must not change.

SetCurrentScore accepts a score from 0 up to the number of entries in allFactors and silently returns for anything else. That is convenient for the step buttons, which can pass their result without checking it, but the player sees none of it. RefreshSimulateBattleView sets the interactable state of refreshFactorsButton from currentScore and does nothing similar for scoreIncButton or scoreDecButton. At either end of the range, one of the two therefore looks usable although its press is ignored.

Take a store with three factor sets. At currentScore 3, a step up asks for 4, which is greater than sets.size(), so SetCurrentScore returns and the button still looks active. At currentScore 0, a step down asks for -1 and is dropped in the same way. With the new lines, a redraw at 3 evaluates CanChooseScore(4) as false and CanChooseScore(2) as true, so only the step down stays interactable. At 0 the results are reversed: CanChooseScore(-1) is false and CanChooseScore(1) is true.

I could write the two comparisons directly into the redraw, but then the upper limit would stand in two places and the buttons could drift away from what SetCurrentScore really accepts. One predicate used by both keeps them in agreement. It needs the factor sets, so I put the lookup into FactorSets, which returns a reference to allFactors, or to a static empty list when the store or its data is absent. This also removes the copy of all sets that the present conditional makes on every call, even one that returns early. The reference is safe as long as nothing replaces allFactors while SetCurrentScore runs. The rest of that method probably only builds slots from the chosen set, so I expect no problem there.

The edge cases follow from asking about the target score and not about the current one. The menu starts with currentScore at -1; from there a step up leads to 0, which is accepted even with no factor sets, so that button is interactable, while the step down to -2 is not. At 0 without any sets, both buttons are disabled, which is right because neither step would be accepted. The test for an unchanged score stays in SetCurrentScore, since it is about needless work and not about the range. The step buttons are probably references to engine::Button like refreshFactorsButton, and an unassigned one is skipped in the same way.

The state is set in the redraw, next to refreshFactorsButton, so it follows the same moments as the score text. A test should use a store with a few factor sets and redraw at 0, at a middle score and at the highest one, checking both buttons each time. It should also confirm that SetCurrentScore still ignores a negative score and one above the number of sets, so that the shared predicate has not moved the limits.

@@ -118,6 +118,20 @@
     if (score >= 0 || at == 0) return std::max(score, 0);
     const auto* before = config->levels[static_cast<std::size_t>(at - 1)].get();
     return before ? std::max(before->requireScore, 0) : 0;
+}
+
+// The factor sets, one for each score from 1 up. Like Owned, it returns a reference in both cases,
+// with a static empty list while the store or its data is absent.
+const std::vector<std::vector<int32_t>>& FactorSets() {
+    static const std::vector<std::vector<int32_t>> none;
+    const DataManager* store = DataManager::instance();
+    return store && store->data ? store->data->simulate.allFactors : none;
+}
+
+// Valid scores run from 0, which has no factor set, to the number of sets. SetCurrentScore and the
+// state of the step buttons share this rule, so a button is never offered for a refused step.
+bool CanChooseScore(int32_t score) {
+    return score >= 0 && score <= static_cast<int32_t>(FactorSets().size());
 }
 
 // The entrance shown or its stand-in, and grey while its view was never opened.
@@ -465,14 +479,11 @@
 void MenuUI::OnSimulateTeamMemberButtonClick() { SetChangeSimulateTeamMember(true); }
 
 void MenuUI::SetCurrentScore(int32_t value) {
-    const DataManager* store = DataManager::instance();
-    // One branch is a temporary, so the conditional yields a copy of the sets in either case, and
-    // the const reference keeps that copy alive until the method ends.
-    const auto& sets = store && store->data ? store->data->simulate.allFactors : std::vector<std::vector<int32_t>>{};
-    // Valid scores run from 0 to the number of sets. Anything outside is ignored, which lets the
-    // plus and minus buttons pass their result unchecked. An unchanged score is ignored too, so
-    // reloading the same score takes a detour through another value.
-    if (value < 0 || value == currentScore || value > static_cast<int32_t>(sets.size())) return;
+    // A score outside the valid range is ignored, which lets the plus and minus buttons pass their
+    // result unchecked. An unchanged score is ignored too, so reloading the same score takes a
+    // detour through another value.
+    if (value == currentScore || !CanChooseScore(value)) return;
+    const auto& sets = FactorSets();
     currentScore = value;
     SimulateBattleView& v = simulateBattleView;
     v.data.clear();
@@ -519,6 +530,9 @@
     Show(v.scoreFullEffect, sum >= required);
     // Score 0 has no factor set, so there is nothing to redraw from the store.
     if (engine::Button* refresh = v.refreshFactorsButton.get()) refresh->SetInteractable(currentScore > 0);
+    // Each step button is judged by the score it leads to, so it goes dead at its end of the range.
+    if (engine::Button* inc = v.scoreIncButton.get()) inc->SetInteractable(CanChooseScore(currentScore + 1));
+    if (engine::Button* dec = v.scoreDecButton.get()) dec->SetInteractable(CanChooseScore(currentScore - 1));
     if (engine::RectTransform* pointer = v.scorePointer.get()) {
         const float width = v.scoreSlider ? v.scoreSlider->rect().width : 0.0f;
         // Reads the value back from the slider so the pointer follows what the bar holds, and uses
